The tests for drawing files repeat the same checks by hand, and the copies have drifted apart. A saved drawing is read back and compared in three tests, but only one of them also checks the reader's file name and that it takes no hold. A refused save is checked for an untouched file and a clean folder in two tests, while the test where the holder saves to its own file looks only at the status. Give these tests one common meaning of "reads back the same" and "is refused", without weakening any check they make today.

Two questions come up repeatedly in these tests: does the file hold the drawing that was just saved, and was a save to a held file really refused? Each test answers them with its own few lines. Those lines started from the same idea but do not check the same things, so the strength of a test depends on which copy it carries.

For reading back, three tests build an `AcDbDatabase(false, true)`, read with `kDenyNo`, and compare `dumpDatabase` of the two databases. `SavedDrawingReadsBackTheSame` also streams `lastFileError()` when the read fails, and then checks `filename()` and `fileHold()`. The test about replacing a file and the test about the holder saving back do only the read and the comparison. If the read fails there, the output shows a status number and no reason.

For refusal, `DenyWriteReadKeepsOtherDatabasesFromWriting` and `HoldOfAnotherProcessKeepsThisOneFromWriting` both take the bytes of the file first, expect `eFileLockedByOther`, compare the bytes again and count the files in the folder. The holder test asks for the status alone, once in this process and once in a child. That is the place where it matters most that the file stays intact, because the holder has just written it.

A concrete case shows the difference. Suppose `saveAs` of the drawing with length 9 truncates the file and then returns `eFileLockedByOther`. The present lines in the holder test compare the status, find it equal and pass. The child returns 0 for the same reason. With the bytes compared around the call, the content before is the holder's DXF text and the content after is empty, so the check fails and names the file that changed.

I put the refusal check into a function that returns `testing::AssertionResult`. A void function full of `EXPECT_EQ` would be shorter, but a failed expectation inside the forked child is recorded only in the child's copy of the test state, and the parent sees just the exit code. A returned result works in both places: the parent wraps it in `EXPECT_TRUE`, and the child converts it to 0 or 1. It also makes a failure in the parent appear at the line of the test that asked.

The function takes the database as a parameter instead of making one itself. The deny-write test needs the refused database afterwards, because it looks for "open in another" in `lastFileError()` and later saves the same database again. I leave that message check in the test. The test with another process does not check the text today, and I do not want to claim that the wording is the same when the hold belongs to a different process.

The folder count stays an absolute 1. Comparing the count before and after would be more general, but it would accept a temporary file left over from the first save, which the two existing `filesIn(dir.path())` checks do catch. In the tests that use the function, the drawing is the only file in its folder. The holder test already expects a count of 1 at its end, so expecting it while the holder is alive asks for nothing new in kind. The function's comment states this condition.

Reading back is different, because it is done only in the parent and benefits from gtest's own comparison of two long dumps. So I make it a void function with a fatal check on the read and ordinary expectations after it. The callers use `ASSERT_NO_FATAL_FAILURE`, so a drawing that cannot be read still ends the test, as the `ASSERT_EQ` in each copy does now. Without that wrapper a fatal failure would leave only the helper, and the test would carry on.

The two extra expectations in that function should hold for all three tests. A `kDenyNo` read sets the reader's name to the path and takes no hold; the first test already establishes both for an ordinary file. In the holder test the reader is a separate database from the one that holds the file, so its own `fileHold()` should be empty as well. For an example path ending in `plan.dxf`, a reader that wrongly kept a hold passes the present replacement test and fails the new check.

One thing needs care: the refusal check opens and closes the file in the same process as the holder. With some kinds of file lock, closing any descriptor of the file releases the lock of the whole process. The holder test already reads the file through `check` before it starts the child and still expects the child to be refused, and the deny-write test reads the bytes before its refused save. So an extra read probably does not disturb the hold, and I keep the existing order of the parent's attempt followed by the child's.

When the status is wrong, the failure text uses `acadErrorStatusText`, so an unexpected success reads as a status name and not as a bare 0, followed by `lastFileError()`. A failure inside the child still reaches the parent only as exit code 1. That is no worse than today, and the attempt in the parent runs the same check just before it, so a fault common to both is explained there.

These are the tests themselves, so what has to be pinned down is that nothing they check today gets lost. The status, the bytes and the count of 1 remain in both tests that had them, and the dump comparison remains in all three. The name and hold checks of the first test move with it. The holder test gains the byte and folder checks for both attempts. A test that wants only the status of a save can still compare it directly.

@@ -110,6 +110,35 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Reads path into a fresh database without a hold and expects the drawing of saved in it. The read
+// sets the reader's filename() and must leave it with no hold. A failed read is fatal, so callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE to stop there too.
+void expectReadsBackAs(const std::string& path, const AcDbDatabase& saved) {
+    AcDbDatabase back(false, true);
+    ASSERT_EQ(back.readDwgFile(path, AcDbShare::kDenyNo), Acad::eOk) << back.lastFileError();
+    EXPECT_EQ(dumpDatabase(back), dumpDatabase(saved));
+    EXPECT_EQ(back.filename(), path);
+    EXPECT_FALSE(back.fileHold());
+}
+
+// Tries to save db to path, which another database holds and which is the only file in its folder.
+// Succeeds when the save gives eFileLockedByOther, the file keeps its bytes and nothing is left
+// beside it. The result is returned rather than expected here so that a child process can turn it
+// into its exit code.
+testing::AssertionResult saveIsRefused(AcDbDatabase& db, const std::string& path) {
+    const std::string before = readFileBytes(path);
+    const Acad::ErrorStatus es = db.saveAs(path);
+    if (es != Acad::eFileLockedByOther)
+        return testing::AssertionFailure()
+               << "saveAs gave " << acadErrorStatusText(es) << ": " << db.lastFileError();
+    if (readFileBytes(path) != before)
+        return testing::AssertionFailure() << "the refused save changed " << path;
+    const std::size_t files = filesIn(fs::path(path).parent_path());
+    if (files != 1)
+        return testing::AssertionFailure() << "the folder holds " << files << " files, not 1";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // saveAs sets filename(), and a kDenyNo read sets it too but takes no hold; the dump of the file
@@ -121,11 +150,7 @@
     ASSERT_EQ(db->saveAs(path), Acad::eOk) << db->lastFileError();
     EXPECT_EQ(db->filename(), path);
 
-    AcDbDatabase back(false, true);
-    ASSERT_EQ(back.readDwgFile(path, AcDbShare::kDenyNo), Acad::eOk) << back.lastFileError();
-    EXPECT_EQ(dumpDatabase(back), dumpDatabase(*db));
-    EXPECT_EQ(back.filename(), path);
-    EXPECT_FALSE(back.fileHold());
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(path, *db));
     EXPECT_EQ(filesIn(dir.path()), 1u) << "no temporary file is left behind";
 }
 
@@ -164,9 +189,7 @@
     struct stat st {};
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    AcDbDatabase back(false, true);
-    ASSERT_EQ(back.readDwgFile(path, AcDbShare::kDenyNo), Acad::eOk);
-    EXPECT_EQ(dumpDatabase(back), dumpDatabase(*second));
+    ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(path, *second));
 }
 
 // Saving through link must write into real: afterwards link is still a symbolic link and both
@@ -225,14 +248,11 @@
     auto holder = std::make_unique<AcDbDatabase>(false, true);
     ASSERT_EQ(holder->readDwgFile(path, AcDbShare::kDenyWrite), Acad::eOk);
     EXPECT_TRUE(holder->fileHold());
-    std::string held = readFileBytes(path);
 
     auto other = drawingWithLine(5);
-    EXPECT_EQ(other->saveAs(path), Acad::eFileLockedByOther);
+    EXPECT_TRUE(saveIsRefused(*other, path));
     EXPECT_NE(other->lastFileError().find("open in another"), std::string::npos)
         << other->lastFileError();
-    EXPECT_EQ(readFileBytes(path), held) << "nothing is overwritten";
-    EXPECT_EQ(filesIn(dir.path()), 1u);
 
     // Reading stays possible, with or without a hold of one's own.
     AcDbDatabase reader(false, true);
@@ -261,14 +281,11 @@
             line->close();
         }
         ASSERT_EQ(holder.saveAs(path), Acad::eOk) << holder.lastFileError();
-        AcDbDatabase check(false, true);
-        ASSERT_EQ(check.readDwgFile(path, AcDbShare::kDenyNo), Acad::eOk);
-        EXPECT_EQ(dumpDatabase(check), dumpDatabase(holder));
+        ASSERT_NO_FATAL_FAILURE(expectReadsBackAs(path, holder));
         // The hold moved to the new file: others still cannot write it,
         // in this process or another.
-        EXPECT_EQ(drawingWithLine(9)->saveAs(path), Acad::eFileLockedByOther);
-        int code = inChild(
-            [&] { return drawingWithLine(9)->saveAs(path) == Acad::eFileLockedByOther ? 0 : 1; });
+        EXPECT_TRUE(saveIsRefused(*drawingWithLine(9), path));
+        int code = inChild([&] { return saveIsRefused(*drawingWithLine(9), path) ? 0 : 1; });
         EXPECT_EQ(code, 0);
     }
     EXPECT_EQ(filesIn(dir.path()), 1u);
@@ -311,14 +328,10 @@
     TempDir dir;
     std::string path = dir.file("templates.db");
     ASSERT_EQ(drawingWithLine(1)->saveAs(path), Acad::eOk);
-    std::string before = readFileBytes(path);
     {
         HoldingChild child(path);
         ASSERT_TRUE(child.holding());
-        auto db = drawingWithLine(4);
-        EXPECT_EQ(db->saveAs(path), Acad::eFileLockedByOther);
-        EXPECT_EQ(readFileBytes(path), before);
-        EXPECT_EQ(filesIn(dir.path()), 1u);
+        EXPECT_TRUE(saveIsRefused(*drawingWithLine(4), path));
         // A deny-write read of this process goes along with the other's.
         AcDbDatabase reader(false, true);
         EXPECT_EQ(reader.readDwgFile(path, AcDbShare::kDenyWrite), Acad::eOk);
